The PostgreSQL store tests count the searches that the server holds as "idle in transaction" while searches are open, but do not look again once they are closed. A service that left a transaction behind would pass. The limit is also checked only up to 32 open searches: no test asks for one more from a fresh address, or opens one in a place just given back. Please cover both, including a search read to its end, a service that stops with a search open, and a server restarted after a kill. The existing checks must stay as strict.

The server-side figure that matters here is the number of sessions named silo that are idle in transaction, because every open search keeps one. Two tests ask for it today with the same SQL text: one compares it with "32", the other with the number of searches that it has opened. Both ask only while the searches are open. So the tests establish that an open search costs a connection, but not that a closed one stops costing it.

The test on the small server shows the gap best. It closes every session in `open` and then expects that `find_answer(search)` is above 0. That proves that at least one connection is usable again, and nothing more. Suppose 10 searches were open and one of the 10 closes left its transaction behind. The new search still opens and the test passes, while the server shows 2 sessions idle in transaction, where only one search is open.

The limit test has a similar hole. One address opens 16 of 40, the other opens one and then 15 more, and the server shows 32. The name of the test says that an address has half of the open searches at most, so 32 is meant to be the total. Yet each address is stopped by its own share of 16. A service with no total limit at all would give exactly the same numbers: 16, 15 and "32".

I therefore want two things: the server's figure read again after searches end, and a caller who meets the total before any share of its own. Both concern the same question, namely how many connections the searches hold and when they let them go. That is why I treat them as one piece of work within this fixture.

Since the SQL text would otherwise appear many more times, I put it into the fixture as `searches_at_server`, which returns the answer as text just as `pg_ask_server` does. Keeping text is deliberate: when the question fails, `pg_ask_server` returns "ERROR ...", and a failed comparison then prints the reason. Converting to a number would hide that. The remark about docs/operations.md moves along with the query.

A second question is timing. The fixture header offers `close_search` with no return value, so a test has no reply that tells when a close has been carried out. On top of that, a connection that is dropped rather than kept disappears only when the server process behind it notices. An immediate comparison after a close could fail although everything is right, so I need a bounded wait there.

That wait is `searches_at_server_in_the_end`, which asks every 50 ms until the wanted number comes or the sleeps add up to `STORE_REPLY_MS`, that is 60000 ms. It returns the last answer, so the check remains an ordinary `EXPECT_EQ` and a failure shows what the server really said. A fixed sleep would be slower in the good case and still unreliable on a loaded machine. I leave the two existing comparisons immediate, because waiting there would loosen them.

In the limit test I have to keep the session numbers of the first address, so `ones` becomes a vector. Its size is compared with 16 as before, but with `ASSERT_EQ`, because later lines index into it. A third client logs in from 127.0.0.3. With 32 searches open and none of its own, it must get 0 from `find_answer`. A service without a total limit would give it a session number above 0 and fail at that line.

Next, the first address closes `ones[0]` and must be able to open one search and then no second one. This follows from the share of 16: after the close it has 15, the new search makes 16, and the next is refused. The small-server test already relies on a search opening right after closes sent by the same client, so I make no new assumption about the order of commands on one link.

Handing a place to another address needs more care, because the close and the new request travel on different links. After closing `ones[1]` I read from `ones[2]`, whose reply probably comes behind the close, and wait until the server shows 31. Only then does the third address ask, and it must succeed. The first address now has 15 searches but 32 are open in all, so its next request must return 0. That separates the total from the share in the other direction too.

I also add a test for the life of a single search's connection. It opens `IDLE_CONNECTIONS_MAX + 2`, that is 5, searches, which is more than the pool keeps, so both ways of letting go of a connection should occur: keeping it and dropping it. One search is read for 10 names, one is read through all 1000, and three are left alone. The server must still show 5, since a search that has reached its end still belongs to the client until it is closed.

Then the searches are closed one at a time, and after each close the server must come to exactly one fewer: 4, 3, 2, 1, 0. Checking each step instead of just the last tells which kind of search leaks if one does. Afterwards a new search reads all 1000 records, which shows that the service still searches properly after those closes. It stays open while the service is stopped, and the server must then come to 0.

The killed-server test gets one more check at its end. After the restart, `find_in_the_end` may go through several failed attempts before a session opens, and these should leave no transaction on the new server. The session that reads the 1000 names is still open, so the figure must come to 1. On the small server the same figure of 1 follows the reopened search, and there it catches the case of the leaked tenth close described above.

I considered checking log texts for refusals by the total as well, but I know only the text for an address with 16 searches, so I rely on the answer 0 instead. I also leave out a client that disconnects without closing, because whether its searches end with the link still has to be checked. What the tests should pin down is therefore limited to closes, refusals, a restart and a stop, each measured by the client's answer or the server's own figure.

@@ -37,6 +37,24 @@
         for (int tried = 0; session == 0 && tried <= IDLE_CONNECTIONS_MAX; tried++)
             session = find_answer(search);
         return session;
+    }
+    // What an operator asks the server, as docs/operations.md says it: how many searches hold a
+    // connection. "ERROR ..." when the question fails.
+    std::string searches_at_server() const
+    {
+        return pg_ask_server(server_.uri(), "SELECT count(*) FROM pg_stat_activity WHERE application_name = 'silo' AND "
+                                            "state = 'idle in transaction'");
+    }
+    // The same once it is `wanted`, or the last answer when it does not come to that: nobody tells
+    // when a search that was closed has let go of its connection.
+    std::string searches_at_server_in_the_end(int wanted) const
+    {
+        std::string told = searches_at_server();
+        for (uint32_t waited = 0; told != std::to_string(wanted) && waited < STORE_REPLY_MS; waited += 50) {
+            os_sleep(50);
+            told = searches_at_server();
+        }
+        return told;
     }
     pg_server server_;
 };
@@ -149,6 +167,8 @@
     session = find_in_the_end(search);
     EXPECT_GT(session, 0);
     EXPECT_EQ(read_on(search, session, 300).names.size(), 1000u);
+    // The tries that failed on the way have left nothing open at the new server.
+    EXPECT_EQ(searches_at_server_in_the_end(1), "1");
 }
 
 TEST_F(StorePostgres, AServerThatFallsSilentHoldsUpSearchesAloneAndNotForEver)
@@ -199,6 +219,42 @@
     server_.go_on();
 }
 
+TEST_F(StorePostgres, ASearchHoldsOneConnectionUntilItIsClosed)
+{
+    fill(1000);
+    serve(server_.uri(PATIENT));
+    ASSERT_TRUE(service->start());
+    EXPECT_EQ(searches_at_server_in_the_end(0), "0") << "no search is open yet";
+    raw_search search;
+    ASSERT_TRUE(search.login(service->port()));
+    // More than the pool keeps, so some connections are kept and others dropped when they are closed.
+    int held = IDLE_CONNECTIONS_MAX + 2;
+    std::vector<int> open;
+    for (int i = 0; i < held; i++) {
+        int session = find_answer(search);
+        ASSERT_GT(session, 0);
+        open.push_back(session);
+    }
+    EXPECT_EQ(searches_at_server(), std::to_string(held));
+
+    // One is left half way, one is read to its end, the others are not read at all.
+    EXPECT_EQ(names_in(search.next(open[0], 10)).size(), 10u);
+    found_names whole = read_on(search, open[1], 300);
+    EXPECT_EQ(whole.names.size(), 1000u);
+    EXPECT_EQ(whole.result, "end");
+    EXPECT_EQ(searches_at_server_in_the_end(held), std::to_string(held)) << "the end of the names closes nothing";
+
+    for (int session : open) {
+        search.close_search(session);
+        held--;
+        EXPECT_EQ(searches_at_server_in_the_end(held), std::to_string(held));
+    }
+    EXPECT_EQ(read_on(search, find_answer(search), 300).names.size(), 1000u);
+    // That last search is still open when the service ends.
+    service->stop();
+    EXPECT_EQ(searches_at_server_in_the_end(0), "0") << "the service has gone";
+}
+
 TEST_F(StorePostgres, ASilentServerAtTheStartIsGivenUp)
 {
     pg_silent_server silent;
@@ -218,13 +274,16 @@
     fill(3);
     serve(server_.uri(PATIENT));
     ASSERT_TRUE(service->start());
-    raw_search one, other;
+    raw_search one, other, third;
     ASSERT_TRUE(one.login(service->port()) && other.login(service->port(), 0x8006, "127.0.0.2"));
-    int ones = 0, others = 0;
+    ASSERT_TRUE(third.login(service->port(), 0x8006, "127.0.0.3"));
+    std::vector<int> ones;
+    int others = 0;
     for (int i = 0; i < 40; i++)
-        ones += find_answer(one) > 0;
+        if (int opened = find_answer(one); opened > 0)
+            ones.push_back(opened);
     // Of 40 searches from one address, exactly 16 open.
-    EXPECT_EQ(ones, 16);
+    ASSERT_EQ(ones.size(), 16u);
     const int session = find_answer(other);
     EXPECT_EQ(read_on(other, session, 10).names.size(), 3u);
     for (int i = 0; i < 40; i++)
@@ -232,10 +291,23 @@
     // The other address opens 15 more after its first search, 16 in all; with the first address's
     // 16 that makes the 32 that the server shows as idle in transaction.
     EXPECT_EQ(others, 15);
-    EXPECT_EQ(pg_ask_server(server_.uri(), "SELECT count(*) FROM pg_stat_activity WHERE application_name = 'silo' AND "
-                                           "state = 'idle in transaction'"),
-              "32");
+    EXPECT_EQ(searches_at_server(), "32");
     EXPECT_GE(said("is refused: 16 of its address are open;"), 1u);
+
+    // All 32 places are taken, so an address that has no search yet gets none either.
+    EXPECT_EQ(find_answer(third), 0);
+    // Who closes a search may open another one, but again no more than 16.
+    one.close_search(ones[0]);
+    EXPECT_GT(find_answer(one), 0);
+    EXPECT_EQ(find_answer(one), 0);
+    // A place that is given back is there for any address. The close is not answered, but what the
+    // same link asks after it is.
+    one.close_search(ones[1]);
+    EXPECT_EQ(names_in(one.next(ones[2], 10)).size(), 3u);
+    EXPECT_EQ(searches_at_server_in_the_end(31), "31");
+    EXPECT_GT(find_answer(third), 0);
+    EXPECT_EQ(find_answer(one), 0) << "only 15 are its own, but 32 are open in all";
+    EXPECT_EQ(searches_at_server(), "32");
 }
 
 // ---- More searches than the server takes ----------------------------------------------------------------------------
@@ -272,16 +344,15 @@
     EXPECT_GE(open.size(), 5u);
     EXPECT_LE(open.size(), 10u);
     EXPECT_GE(said("have connections left (max_connections)") + said("has connections left (max_connections)"), 1u);
-    // What an operator asks the server, as docs/operations.md says it.
-    EXPECT_EQ(pg_ask_server(server_.uri(), "SELECT count(*) FROM pg_stat_activity WHERE application_name = 'silo' AND "
-                                           "state = 'idle in transaction'"),
-              std::to_string(open.size()));
+    EXPECT_EQ(searches_at_server(), std::to_string(open.size()));
     expect_plays("with its store's connections used up");
     EXPECT_EQ(read_on(search, open.front(), 10).names.size(), 3u);
     for (int session : open)
         search.close_search(session);
     // Once every search is closed, a new one opens again.
     EXPECT_GT(find_answer(search), 0);
+    // It is the only one that the server still has; none of the closed ones is left behind.
+    EXPECT_EQ(searches_at_server_in_the_end(1), "1");
 }
 
 // ---- No room --------------------------------------------------------------------------------------------------------
